When wnaspi32.dll is missing beside the test executable, or lacks one of its exports, Sim() records a failure but still hands the test an SimDll with null function pointers. The test goes on and calls through one of them, which is an access violation and can end the whole run, although such a setup is only meant to fail the tests that need the simulator. Those calls should return error answers instead, so that the run can continue. The recorded failure should also say what is missing. With a complete DLL nothing should change.

The contract of Sim() is that a missing DLL or a missing export fails every test that asks for the simulator. The present code delivers the first half of that. Sim() works out `complete` from the module handle and the nine function pointers, and calls ADD_FAILURE when any of them is null. Then it returns `dll` as it is, and the comment beside the check says itself that ADD_FAILURE does not stop the test.

So the test carries on with a struct that has holes in it. Take stores whatever GetProcAddress returns, so a missing export leaves its pointer null. If LoadLibraryA fails, Load skips Probe altogether, and then all nine pointers keep the null they start with. The next thing a caller does with the result is call one of those pointers. The fault and log tests, for example, call `Sim().logPayload(2, payload.data(), 1024)` directly on the returned struct.

A call through a null function pointer is an access violation. Where googletest catches structured exceptions, the test gets a second, cryptic report. Where it does not, the process dies and the tests after it never run. Either way the useful message is easy to lose, and a simple setup mistake looks like a crash in the code under test.

The message is thin as well. It says that wnaspi32.dll with all its exports is needed, but it does not tell an absent file from a DLL of the wrong bitness, or from an older build without Sim_Amend. The code knows the difference when it loads the DLL and then throws it away.

One way out is to check the pointers in each helper that uses them. That does not reach far enough, because tests also use the struct directly, and every such line would need its own check. Making Sim() throw or exit is cruder: an exit gives up the rest of the run, and a throw depends on the exception settings that already make the present behaviour uneven. I prefer to keep the returned struct callable in every case, so that no caller has to know about the problem.

For that I give Take a fourth argument, a function of the same type as the export, which it stores when GetProcAddress finds nothing. There is one such function per export type, and Sim_Configure and Sim_Amend share NoConfigure because they share a signature. They carry SIM_CDECL like the typedefs in sim_control.h, so the template deduces the same F from the field and from the fallback, and a mismatched pair does not compile.

The answers follow what the control header documents for failure. NoConfigure returns 1, which means that the first item was refused. NoLogEntry, NoLogPayload and NoLastScan return -1, and NoLogCount returns 0. NoLogEntry and NoLastScan also clear their outputs, so a test that prints them after the failure shows zeros and not leftover stack contents. They accept a null output, because a fallback that crashes itself would defeat its purpose.

NoSend needs a little more thought. A zeroed request block has SRB_Status 0, which is SS_PENDING, so leaving the block alone would look like a request still in progress. NoSend therefore writes SS_ERR into the status through SRB_Header, whose fields begin every request block, and returns SS_ERR too. A test that happens to expect SS_ERR still fails, because Sim() has already recorded its failure before the call is made. NoSupportInfo puts SS_ERR in the status byte and leaves the adapter count at 0.

Once the pointers are never null, two existing tests of them stop working and have to move. The early return in Probe compares with null today. It has to compare with NoSupportInfo and NoSend instead, otherwise the fallbacks would be probed and the load-time fields would hold their answers. The `complete` expression in Sim() would always see nine good pointers, so only the module handle would still count. Sim() needs a separate record of what was not found.

That record cannot be a field of SimDll without changing the header, so I keep it in this file as a string behind the function Missing(). A function-local static is safer than a global here, because it exists whenever Load runs, even if something calls Sim() during static initialisation. NoteMissing joins several entries with a comma. Sim() then reports when the string is not empty and appends it to the existing message, still on each call, so every test that uses the incomplete DLL gets its own failure.

Take one missing export, Sim_LogPayload, as the first example. Under the present lines GetProcAddress returns null, `complete` is false, the general message is recorded, and `logPayload(2, ..., 1024)` jumps to address 0. Under the new lines the field holds NoLogPayload, the message ends in "is needed: Sim_LogPayload", and the call returns -1. The test's comparison with 1024 then fails in the ordinary way and the next test starts.

For the second example the DLL file is absent. Today `d.module` is null, Probe is skipped, and all nine pointers are null. With the change Load notes "the DLL itself (LoadLibrary error 126)" and runs Probe anyway, since that is where the fallbacks are put in place. Take must not pass a null module to GetProcAddress, so it checks `m` first, and it does not list nine export names under a DLL that never loaded. Probe then returns at its guard, and the load-time fields keep their zero defaults as they do today. An error of 193 in the same message points to a DLL built for the other bitness.

With a complete DLL the behaviour stays the same: each GetProcAddress result is stored through the same cast, the guard in Probe lets the probe run, Missing() stays empty, and Sim() records nothing. If only a control export such as Sim_Amend is missing, both ASPI functions are real and the first calls are still probed before any Sim_ export is used. One thing still has to be checked: a test with its own unbounded loop that waits for a good status would now spin where it used to crash.

An automated test of this would need a second, deliberately incomplete DLL, because Load runs once per process and the folder is fixed. The practical check is by hand. With wnaspi32.dll renamed, the run should reach its last test, every test that uses the simulator should fail, and each of those failures should carry the load error. With a DLL that lacks Sim_Amend and Sim_LastScan, the message should end in "Sim_Amend, Sim_LastScan", in the order in which Probe takes them.

@@ -5,7 +5,8 @@
  * SendASPI32Command through Execute. Send and Inquiry fill a Request, and the scanner helpers each
  * encode one command's block. ScanWhole chains them in the order a scan needs: window, start,
  * buffer status, then reads. Each helper that sends goes through Sim(), so the first of them to
- * run triggers the load.
+ * run triggers the load. When the DLL or one of its exports is missing, Sim() records a failure and
+ * stand-in functions answer with errors, so a test that goes on does not call through null.
  */
 #include "sim/tests/sim_dll.h"
 
@@ -16,6 +17,56 @@
 #include <stdio.h>
 
 namespace {
+
+// What Load did not find: the DLL itself, or the names of the exports it lacks. Empty when the
+// simulator is complete. A function-local static, so it exists whenever Load runs.
+std::string &Missing()
+{
+    static std::string what;
+    return what;
+}
+
+void NoteMissing(const std::string &what)
+{
+    if (!Missing().empty()) Missing() += ", ";
+    Missing() += what;
+}
+
+// The No... functions stand in for missing exports. Sim() has recorded a failure before any test
+// can call one, so they only have to answer with an error and leave nothing undefined behind.
+
+// The status is in the second byte; the adapter count in the lowest byte is 0.
+uint32_t SIM_CDECL NoSupportInfo(void) { return (uint32_t)SS_ERR << 8; }
+
+// Every request block begins with the SRB_Header fields. The status must be set, since the 0 of a
+// zeroed block means SS_PENDING.
+uint32_t SIM_CDECL NoSend(void *srb)
+{
+    static_cast<SRB_Header *>(srb)->SRB_Status = SS_ERR;
+    return SS_ERR;
+}
+
+// Serves Sim_Configure and Sim_Amend; 1 says that the first item was refused.
+int SIM_CDECL NoConfigure(const char *) { return 1; }
+
+void SIM_CDECL NoReset(void) {}
+
+int SIM_CDECL NoLogCount(void) { return 0; }
+
+int SIM_CDECL NoLogEntry(int, SimLogEntry *out)
+{
+    if (out) *out = SimLogEntry();
+    return -1;
+}
+
+int SIM_CDECL NoLogPayload(int, void *, int) { return -1; }
+
+int SIM_CDECL NoLastScan(ChartWindow *window, ChartTone *tone)
+{
+    if (window) *window = ChartWindow();
+    if (tone) *tone = ChartTone();
+    return -1;
+}
 
 // Returns the executable's directory with its trailing separator, cut after the last backslash or
 // slash; with neither, npos + 1 wraps to 0 and the result is empty.
@@ -27,12 +78,15 @@
     return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// The cast goes through void* because GetProcAddress returns FARPROC; a missing export leaves *fn
-// null, which Sim() then reports.
+// The cast goes through void* because GetProcAddress returns FARPROC; a missing export sets *fn to
+// the fallback and is noted for Sim() to report.
 template <typename F>
-void Take(HMODULE m, const char *name, F *fn)
-{
-    *fn = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(m, name)));
+void Take(HMODULE m, const char *name, F *fn, F fallback)
+{
+    FARPROC found = m ? GetProcAddress(m, name) : nullptr;
+    *fn = found ? reinterpret_cast<F>(reinterpret_cast<void *>(found)) : fallback;
+    // Without a module, Load has already noted that the whole DLL is missing.
+    if (m && !found) NoteMissing(name);
 }
 
 // Takes the exports and notes what the fresh DLL says; its first call reads
@@ -40,18 +94,18 @@
 void Probe(SimDll *dp)
 {
     SimDll &d = *dp;
-    Take(d.module, "GetASPI32SupportInfo", &d.supportInfo);
-    Take(d.module, "SendASPI32Command", &d.send);
-    Take(d.module, "Sim_Configure", &d.configure);
-    Take(d.module, "Sim_Amend", &d.amend);
-    Take(d.module, "Sim_Reset", &d.reset);
-    Take(d.module, "Sim_LogCount", &d.logCount);
-    Take(d.module, "Sim_LogEntry", &d.logEntry);
-    Take(d.module, "Sim_LogPayload", &d.logPayload);
-    Take(d.module, "Sim_LastScan", &d.lastScan);
-    // Without the two ASPI entry points nothing is probed and the load-time fields keep their zero
-    // defaults.
-    if (!d.supportInfo || !d.send) return;
+    Take(d.module, "GetASPI32SupportInfo", &d.supportInfo, NoSupportInfo);
+    Take(d.module, "SendASPI32Command", &d.send, NoSend);
+    Take(d.module, "Sim_Configure", &d.configure, NoConfigure);
+    Take(d.module, "Sim_Amend", &d.amend, NoConfigure);
+    Take(d.module, "Sim_Reset", &d.reset, NoReset);
+    Take(d.module, "Sim_LogCount", &d.logCount, NoLogCount);
+    Take(d.module, "Sim_LogEntry", &d.logEntry, NoLogEntry);
+    Take(d.module, "Sim_LogPayload", &d.logPayload, NoLogPayload);
+    Take(d.module, "Sim_LastScan", &d.lastScan, NoLastScan);
+    // Without the two real ASPI entry points nothing is probed and the load-time fields keep their
+    // zero defaults.
+    if (d.supportInfo == NoSupportInfo || d.send == NoSend) return;
     // This must come before any Sim_ export is used, since a successful Sim_Configure stops the
     // DLL from ever reading the environment.
     d.loadSupportInfo = d.supportInfo();
@@ -87,7 +141,13 @@
     SetEnvironmentVariableA("QS_SIM_CONFIG", "target=4;feeder=empty");
     // A full path keeps LoadLibraryA from picking up another wnaspi32.dll on the search path.
     d.module = LoadLibraryA((ExeFolder() + "wnaspi32.dll").c_str());
-    if (d.module) Probe(&d);
+    if (!d.module) {
+        // 126 is a missing file or dependency, 193 a DLL built for the other bitness.
+        DWORD error = GetLastError();
+        NoteMissing("the DLL itself (LoadLibrary error " + std::to_string(error) + ")");
+    }
+    // Runs without a module too, since Probe also puts the stand-in functions in place.
+    Probe(&d);
     // Safe to clear once Probe has run, because the DLL reads the environment only on its first
     // call.
     SetEnvironmentVariableA("QS_SIM_CONFIG_FILE", nullptr);
@@ -109,11 +169,11 @@
 {
     // A function-local static, so loading and probing happen once, on the first call.
     static SimDll dll = Load();
-    bool complete = dll.module && dll.supportInfo && dll.send && dll.configure && dll.amend && dll.reset &&
-                    dll.logCount && dll.logEntry && dll.logPayload && dll.lastScan;
     // The check repeats on each call, so every test that uses an incomplete DLL records its own
-    // failure; ADD_FAILURE does not stop the test.
-    if (!complete) ADD_FAILURE() << "wnaspi32.dll beside the test, with all its exports, is needed";
+    // failure. ADD_FAILURE does not stop the test, which then gets the stand-ins' error answers.
+    if (!Missing().empty()) {
+        ADD_FAILURE() << "wnaspi32.dll beside the test, with all its exports, is needed: " << Missing();
+    }
     return dll;
 }
 
